The markup fuzz target states its rule for a reported range twice, once for a construct's offsets and once for an attribute's offsets. Only the first copy explains why the order of the tests matters, so the two can drift apart unnoticed. Its checks are also written as the failure to look for, not as what must hold, and the callback mixes checking the parser with questioning the reported element. Please state the range rule once, make the checks read as requirements, and separate the element's questions. What is asked and what counts as a crash must stay the same.

`OnElement` in `Asker` tests a range in two places. The construct's `Start` and `End` go through three comparisons against zero, each other and `size_`, and each attribute's `info.OffsetStart` and `info.OffsetEnd` go through the same three. The rule is identical, because both pairs are byte offsets into the same text with an exclusive end. Only the first copy has the comment that explains the order of the tests: `End` must be known not to be negative before it is cast to `std::size_t`. Someone who reorders or extends the attribute copy gets no such warning.

The second awkwardness is the direction of the conditions. Each check has the form "if this bad thing is true, call `std::abort`", so I have to negate a chain of `||` in my head to learn what the parser promises. For the range that promise is simple: the start is not negative, the end is not before the start, and the end is not past the text. I want the code to say exactly that. A small `Check` function that takes the condition that must hold, and aborts when it does not, lets the line and column test, the kind test and the `msParsed` test read the same way.

For the range I add a private member, `CheckRange`, rather than a free function with the size as a third argument. `size_` is already a member, and both uses compare against it, so a member keeps the calls down to the two offsets. The comment about the order moves there with the condition and now covers the attribute offsets as well. I considered the standard `assert` instead of `Check`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimized build would be worthless. `Check` therefore calls `std::abort` unconditionally on failure, as the present code does.

Negating the conditions has to keep the evaluation order. Take `size_` as 10 and a construct reported from 4 to 11. Today `4 < 0` is false, `11 < 4` is false and `11 > 10` is true, so the target aborts. With the new condition, `4 >= 0` and `11 >= 4` are true and `11 <= 10` is false, so `Check` receives false and aborts too. A range from 10 to 10, which is empty and at the very end, passes in both forms.

The negative case is the one the comment is about. For a start of 0 and an end of -1, the present code finds `-1 < 0` true in the order test and aborts before the cast. In the new form `End >= Start` is false, so `&&` stops there and the cast is again not reached. The same short circuit applies to the position: when `GetCurrentLine` answers 0, `GetCurrentCol` is not called in either form.

The questions to the element itself form a separate job, so I move them into `AskElement`. It needs neither the parser nor the size, so it can be static. It makes the same queries in the same order: the tag's name, then the value count of each attribute definition, then the text of a text run. The one shift is that the `ComPtr` on the element now lets go when `AskElement` returns, just before the kind test instead of after it. That is harmless, because the kind test reads only `Kind`, and the reference is still released before the callback returns to the parser.

I keep the kind test last, after the element has been asked. Moving it to the front with the other checks would look tidier, but for an input that breaks two things at once it could change where the crash is reported. A shared `Check` does put one more frame on an abort's stack unless the compiler inlines it, but the calling frame still tells which requirement failed.

This target probably has no unit test of its own, so the useful confirmation is to replay the existing corpus, if one is kept, and see that each input ends as before. If a direct test of the range rule were written, it should pin down the empty range at the end of the text, an end one past the text, and a negative end, for a construct and for an attribute alike.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Holds the parser by reference, so it must not outlive the manager that owns that parser. A
-// broken check aborts, which the fuzzer records as a crash.
+// Demands that a condition holds: a broken one aborts, which the fuzzer records as a crash.
+void Check(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Holds the parser by reference, so it must not outlive the manager that owns that parser.
 class Asker : public rtl::TInterfaced<markup::IWQEMLElementCallback> {
  public:
   Asker(markup::TMLParser& Parser, std::size_t Size) : parser_(Parser), size_(Size) {}
 
   void OnElement(rtl::TObject*, rtl::IInterface* Element, markup::TTagType Kind, rtl::Integer Start, rtl::Integer End,
                  bool&) override {
-    // The sign and order tests come first, so End is known not to be negative when it is cast to
-    // the unsigned size.
-    if (Start < 0 || End < Start || static_cast<std::size_t>(End) > size_) std::abort();
-    if (parser_.GetCurrentLine() < 1 || parser_.GetCurrentCol() < 1) std::abort();
+    CheckRange(Start, End);
+    Check(parser_.GetCurrentLine() >= 1 && parser_.GetCurrentCol() >= 1);
     const rtl::String name = parser_.GetCurrentTagName();
     const rtl::String attribute = parser_.GetCurrentAttrName();
     // The answers are dropped here: the calls are made only to run the lookups with the name the
@@ -31,9 +33,23 @@
     parser_.GetCurrentTagAttrValueByName(attribute);
     for (rtl::Integer i = 0; i < parser_.GetCurrentTagAttrCount(); ++i) {
       const markup::TMLAttributeInfo info = parser_.GetCurrentTagAttr(i);
-      if (info.OffsetStart < 0 || info.OffsetEnd < info.OffsetStart || static_cast<std::size_t>(info.OffsetEnd) > size_)
-        std::abort();
+      CheckRange(info.OffsetStart, info.OffsetEnd);
     }
+    AskElement(Element);
+    Check(Kind <= markup::ttOther);
+  }
+  void InvalidateElements() override {}
+
+ private:
+  // A reported range, of a construct or of an attribute, must lie inside the text.
+  void CheckRange(rtl::Integer Start, rtl::Integer End) const {
+    // The sign and order tests come first, so End is known not to be negative when it is cast to
+    // the unsigned size.
+    Check(Start >= 0 && End >= Start && static_cast<std::size_t>(End) <= size_);
+  }
+
+  // Asks the reported element itself what it answers as a tag and as a text run.
+  static void AskElement(rtl::IInterface* Element) {
     rtl::ComPtr<rtl::IInterface> element(Element);
     // An element that is not a tag gives a null pointer here and skips the block.
     if (auto tag = element.Query<markup::IWQEMLTag>()) {
@@ -41,11 +57,8 @@
       for (rtl::Integer i = 0; i < tag->GetAttributeCount(); ++i) tag->GetAttribute(i)->GetValueCount();
     }
     if (auto text = element.Query<markup::IWQEMLTextRun>()) text->GetText();
-    if (Kind > markup::ttOther) std::abort();
   }
-  void InvalidateElements() override {}
 
- private:
   markup::TMLParser& parser_;
   std::size_t size_;
 };
@@ -71,7 +84,7 @@
       options & 8 ? markup::TEditPos{static_cast<std::int16_t>(options >> 4), 1 + (options >> 6)} : markup::kParseToEnd;
   const rtl::Word status = manager.Parser().Parse(end, producer);
   // The flag is demanded for an early end as well as for a full parse.
-  if (!(status & markup::msParsed)) std::abort();
+  Check((status & markup::msParsed) != 0);
   // Declared after manager, asker is destroyed first, so it is taken off the parser's callbacks
   // before that.
   manager.Parser().RemoveCallback(asker.get());
